The settings tests against the real service check a plain save and a failed one, but hardly check what becomes of an edit that does not go straight through. Please cover these cases: another viewer changes the same setting while the window or a sheet holds an edit, a sheet is cancelled, a page refuses to be left on OK or Apply, and the service comes back after a failed save. The Alerts Options test should also check the saved transmit threshold. In these cases a user could lose an edit or silently overwrite someone else's.

The tests here already involve a second viewer, but only in the harmless arrangement. In the alerts panel test the other hub sets m_nSnmpTimeout to 4321 while the panel holds edits to the alert switches. In the sheet test the other hub sets the same field to 3333 while its page has never been shown. In both cases the two viewers touch different settings, so nothing has to be decided between them.

The harder arrangement is two viewers changing the same setting. The program has a defined answer: the sheet keeps the other viewer's value, tells the user with IDS_SETTINGS_CHANGED_MEANWHILE and stays open with its edits, and a second Apply saves them. The settings window has its own text for this, IDS_SETTINGS_CHANGED_MEANWHILE_SAVE. I want both paths exercised end to end, since a mistake there either drops the user's edit or overwrites someone else's.

For the window I use the devices panel. The fixture stores 30 scan minutes and 0 keep days. The test clears box 1001, which means 0 minutes, and ticks box 1002, which offers 10 days. The other viewer then stores 30 days. The first Save should leave 0 minutes and 30 days in the service, with 10 still on the panel and Save still enabled. The second Save should store 10 days.

A tick box would be a poor choice for the contested setting. It has only two values, so two viewers that both change it from the same start arrive at the same result, and there is no conflict to observe. A number with three distinct values, 0 at the start, 30 from the other viewer and 10 from the user, shows at each step whose value was stored.

I deliberately give each conflict test a second change that nobody contests: the minutes in the window test and the retries in the sheet test. It shows that a conflict on one setting does not hold back the rest of the save. It also gives the test something definite to wait for in the service's file, because a contested value that is kept would look the same before and after the first save.

The sheet version shows both pages, sets the retries to 7 and the time-out to 1500, and lets the other viewer store 4321 for the time-out. After OK the service should hold 7 and 4321, and the sheet should still be visible with 1500 in its box. After Apply the service should hold 7 and 1500. I press OK first and Apply second, because OK is the button that would close the sheet and lose the edit if the conflict were ignored.

I do not pin the message icon or the full message list for the first save in a conflict. I count how often the conflict text was told, and after the window's second Save I check that the last message is the ordinary IDS_SETTINGS_SAVED one. Whether the window also reports a plain save beside the conflict is a presentation detail that I would have to check, and the test does not need it.

Cancel needs more than a look at the stored numbers. The test edits both pages, takes the bytes and the file id of the service's settings file, and clicks Cancel. Neither page may have been applied, and both the bytes and the id must be unchanged. The id matters because a hand-over of identical content would leave the bytes equal but still put a new file in place. A fresh sheet must then show the time-out of 2000 again.

The existing sheet test only sets m_bMayLeave to false for a change of tab. OK and Apply have to ask the same question, since a page with invalid input could otherwise be written without ever being left. The new test clicks Apply and then OK while the page refuses, and expects no call to the page's Apply, a visible sheet and an untouched file. When the page agrees again, OK must save the 7 and close the sheet.

After a failed save the window test stops at the observation that box 1002 is still ticked. That shows the edit survives on the screen, but not that it can still be saved. Starting the service again and clicking the same button completes the story: the switches must become {1, 1, 0, 1, 0, 0}, and the second message must be the success text. The sheet gets a test of its own for this, in which the same OK button first fails and then closes the sheet. This relies on CTestDaemon::Start working on the folders that Stop leaves behind, which its declaration promises for the folders.

In the Alerts Options test the sheet's default thresholds are checked for receive, errors and broadcasts, but not for transmit. If the page wrote 90 for receive and left transmit at -1, the present checks would all pass. With m_nTransmitThreshold expected to be 90, the same result fails. The comment beside SetDefault lists the values that the checks expect, so it has to mention transmit as well.

Several tests now need another viewer, so I move those steps into the fixture as AnotherViewerSets, which takes a field and a value. It returns true only when the hand-over succeeded and the service's file holds the value. In the alerts test the wait for 4321 discards its result today, so a service that never got there would be noticed only later. Asserting the returned value stops the test at the actual cause. The sheet test gains the same wait for 3333.

The two-page sheet is built by a lambda local to one test. Four further tests need the same sheet, so it becomes a fixture function with the same pages and the same caption. I pass the context in rather than build it inside, because the sheet keeps a reference to it. Each test declares the context before the sheet, so it outlives the sheet in the normal order of destruction.

I considered testing the conflict directly through CDataHub::ChangeSettingsFrom, which reports the number of conflicts. That would be simpler to set up, but it would miss what this fixture is for, namely the message told, the button state and the edit left on the screen. Going through the real buttons also covers the base that the panel or the sheet keeps between the two saves. If that base were not brought up to date after the first save, the second one would report the same conflict again, so both tests expect the conflict text to have been told exactly once at the end.

@@ -3,8 +3,10 @@
 // started by the test in its own network namespace on a fixture folder:
 // the alert texts' upkeep hands settings over only when an entry differs,
 // Save writes the shown panel's fields into the settings as read now, a
-// failed save tells the user and changes nothing, and a sheet writes only
-// the pages that were shown, in one hand-over.
+// failed save tells the user, changes nothing and can be repeated, a sheet
+// writes only the pages that were shown, in one hand-over, and nothing when
+// it is cancelled or a page refuses to be left, and a setting that another
+// viewer changed meanwhile is kept until the user saves a second time.
 #include "tests/viewer/settings/SettingsTestPage.h"
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/TestDaemon.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 #include <utility>
@@ -130,6 +133,42 @@
     SettingsContext Context()
     {
         return {m_hub, {}, [this](QMessageBox::Icon icon, unsigned nText) { m_arrMessages.emplace_back(icon, nText); }};
+    }
+
+    // Builds a sheet of two pages, each tied to one field, and gives back plain pointers to them.
+    // These are taken before the vector is moved; the move hands over ownership but leaves the
+    // pages where they are, so the pointers last as long as the sheet. The sheet keeps a reference
+    // to the context, which therefore has to outlive it.
+    static std::unique_ptr<CSettingsSheet> MakeSheet(const SettingsContext& context, CSettingsTestPage*& pFirst,
+                                                     CSettingsTestPage*& pSecond)
+    {
+        std::vector<std::unique_ptr<CSettingsPage>> arrPages;
+        arrPages.push_back(std::make_unique<CSettingsTestPage>("Retries", &CZandrelDoc::m_nSnmpRetries));
+        arrPages.push_back(std::make_unique<CSettingsTestPage>("Time-out", &CZandrelDoc::m_nSnmpTimeout));
+        pFirst = static_cast<CSettingsTestPage*>(arrPages[0].get());
+        pSecond = static_cast<CSettingsTestPage*>(arrPages[1].get());
+        return std::make_unique<CSettingsSheet>("Two Pages", std::move(arrPages), CSettingsSheet::Target::Document,
+                                                context);
+    }
+
+    // Changes one field as another viewer would, through a hub of its own. True once the service's
+    // file holds the value, so that whatever the test saves next meets this change.
+    bool AnotherViewerSets(int32_t CZandrelDoc::*pField, int32_t nValue)
+    {
+        CDataHub other;
+        other.SetServer(m_pDaemon->Target());
+        if (!other.ChangeSettings([&](CZandrelDoc& doc) { doc.*pField = nValue; }))
+            return false;
+        const CZandrelDoc changed =
+            m_pDaemon->ServiceSettings([&](const CZandrelDoc& doc) { return doc.*pField == nValue; });
+        return changed.*pField == nValue;
+    }
+
+    // How often the user was told this text, whatever the icon.
+    int TimesTold(unsigned nText) const
+    {
+        return int(std::count_if(m_arrMessages.begin(), m_arrMessages.end(),
+                                 [nText](const Message& message) { return message.second == nText; }));
     }
 
     // Declared first and so destroyed last: the window and the hub are gone before the service
@@ -230,12 +269,7 @@
     EXPECT_TRUE(m_pWnd->m_btnSave.isEnabled());
 
     // Another viewer changes the SNMP time-out meanwhile.
-    CDataHub other;
-    other.SetServer(m_pDaemon->Target());
-    ASSERT_TRUE(other.ChangeSettings([](CZandrelDoc& doc) { doc.m_nSnmpTimeout = 4321; }));
-    // Waits until the service has the new value. Otherwise the Save below could read the settings
-    // before the other viewer's change is in them.
-    m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpTimeout == 4321; });
+    ASSERT_TRUE(AnotherViewerSets(&CZandrelDoc::m_nSnmpTimeout, 4321));
 
     QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
     EXPECT_EQ(m_arrMessages, (std::vector<Message> {{QMessageBox::Information, IDS_SETTINGS_SAVED}}));
@@ -280,6 +314,40 @@
     EXPECT_EQ(AlertSwitches(saved), (std::array<int32_t, 6> {1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(SettingsDaemon, SaveKeepsASettingAnotherViewerChangedUntilSaveIsPressedAgain)
+{
+    ShowWindow();
+    CSettingsAreaPanel& devices = ShowArea(3);
+    QTest::mouseClick(devices.Box(1001), Qt::LeftButton); // clear: no minutes
+    QTest::mouseClick(devices.Box(1002), Qt::LeftButton); // ticked: 10 days
+    // The panel was filled with 0 days. Now the user wants 10 and the other viewer has stored 30,
+    // while the minutes are changed by the user alone.
+    ASSERT_TRUE(AnotherViewerSets(&CZandrelDoc::m_nDevicesKeepDays, 30));
+
+    QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
+    EXPECT_EQ(TimesTold(IDS_SETTINGS_CHANGED_MEANWHILE_SAVE), 1);
+    CZandrelDoc saved =
+        m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nDevicesScanMinutes == 0; });
+    // The conflict over the days does not hold back the minutes.
+    EXPECT_EQ(saved.m_nDevicesScanMinutes, 0);
+    EXPECT_EQ(saved.m_nDevicesKeepDays, 30);
+    // The user's own days stay on the panel, ready for a second Save.
+    EXPECT_TRUE(devices.Box(1002)->isChecked());
+    EXPECT_EQ(devices.Number(1036)->value(), 10);
+    EXPECT_TRUE(m_pWnd->m_btnSave.isEnabled());
+
+    // The user has been told, so pressing Save again means it: 10 replaces 30, with no second
+    // warning about the same change.
+    QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
+    ASSERT_FALSE(m_arrMessages.empty());
+    EXPECT_EQ(m_arrMessages.back(), Message(QMessageBox::Information, IDS_SETTINGS_SAVED));
+    EXPECT_EQ(TimesTold(IDS_SETTINGS_CHANGED_MEANWHILE_SAVE), 1);
+    EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+    saved = m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nDevicesKeepDays == 10; });
+    EXPECT_EQ(saved.m_nDevicesKeepDays, 10);
+    EXPECT_EQ(saved.m_nDevicesScanMinutes, 0);
+}
+
 TEST_F(SettingsDaemon, SaveWithTheServiceStoppedTellsAndLeavesItsFileAlone)
 {
     ShowWindow();
@@ -299,29 +367,28 @@
     // so the failed save did not put the edited one in its place.
     EXPECT_EQ(m_hub.CopySettings(), pHeld);
     EXPECT_TRUE(alerts.Box(1002)->isChecked()); // the edit stays on the panel
+
+    // With the service back, the same click saves the edit that was kept.
+    ASSERT_TRUE(m_pDaemon->Start());
+    QTest::mouseClick(&m_pWnd->m_btnSave, Qt::LeftButton);
+    ASSERT_EQ(m_arrMessages.size(), 2u);
+    EXPECT_EQ(m_arrMessages.back(), Message(QMessageBox::Information, IDS_SETTINGS_SAVED));
+    EXPECT_FALSE(m_pWnd->m_btnSave.isEnabled());
+    const std::array<int32_t, 6> arrExpected {1, 1, 0, 1, 0, 0};
+    const CZandrelDoc saved =
+        m_pDaemon->ServiceSettings([&](const CZandrelDoc& doc) { return AlertSwitches(doc) == arrExpected; });
+    EXPECT_EQ(AlertSwitches(saved), arrExpected);
 }
 
 TEST_F(SettingsDaemon, ASheetWritesOnlyThePagesShownInOneHandOver)
 {
     const SettingsContext context = Context();
-    // Builds a sheet of two pages, each tied to one field, and gives back plain pointers to them.
-    // These are taken before the vector is moved; the move hands over ownership but leaves the
-    // pages where they are, so the pointers last as long as the sheet.
-    auto MakeSheet = [&context](CSettingsTestPage*& pFirst, CSettingsTestPage*& pSecond) {
-        std::vector<std::unique_ptr<CSettingsPage>> arrPages;
-        arrPages.push_back(std::make_unique<CSettingsTestPage>("Retries", &CZandrelDoc::m_nSnmpRetries));
-        arrPages.push_back(std::make_unique<CSettingsTestPage>("Time-out", &CZandrelDoc::m_nSnmpTimeout));
-        pFirst = static_cast<CSettingsTestPage*>(arrPages[0].get());
-        pSecond = static_cast<CSettingsTestPage*>(arrPages[1].get());
-        return std::make_unique<CSettingsSheet>("Two Pages", std::move(arrPages), CSettingsSheet::Target::Document,
-                                                context);
-    };
 
     // Page 1 only: page 2 is neither loaded nor applied, and its field keeps
     // the value another viewer saved after the sheet opened.
     CSettingsTestPage* pFirst = nullptr;
     CSettingsTestPage* pSecond = nullptr;
-    auto pSheet = MakeSheet(pFirst, pSecond);
+    auto pSheet = MakeSheet(context, pFirst, pSecond);
     pSheet->show();
     // A page is loaded when it is first shown, and the sheet opens on the first tab.
     EXPECT_EQ(pFirst->m_nLoads, 1);
@@ -329,9 +396,7 @@
     EXPECT_FALSE(pSheet->m_btnApply->isEnabled());
     pFirst->m_pValue->setValue(7);
     EXPECT_TRUE(pSheet->m_btnApply->isEnabled());
-    CDataHub other;
-    other.SetServer(m_pDaemon->Target());
-    ASSERT_TRUE(other.ChangeSettings([](CZandrelDoc& doc) { doc.m_nSnmpTimeout = 3333; }));
+    ASSERT_TRUE(AnotherViewerSets(&CZandrelDoc::m_nSnmpTimeout, 3333));
     QTest::mouseClick(pSheet->m_btnOk, Qt::LeftButton);
     EXPECT_EQ(pSheet->result(), QDialog::Accepted);
     EXPECT_EQ(pFirst->m_nApplies, 1);
@@ -344,7 +409,7 @@
 
     // A page that refuses to be left keeps its tab; both pages shown: Apply
     // writes both, then is disabled until the next change.
-    pSheet = MakeSheet(pFirst, pSecond);
+    pSheet = MakeSheet(context, pFirst, pSecond);
     pSheet->show();
     EXPECT_EQ(pFirst->m_pValue->value(), 7);
     pFirst->m_bMayLeave = false;
@@ -366,6 +431,125 @@
     EXPECT_EQ(saved.m_nSnmpRetries, 7);
     EXPECT_EQ(saved.m_nSnmpTimeout, 1500);
     EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(SettingsDaemon, ASheetKeepsASettingAnotherViewerChangedUntilASecondApply)
+{
+    const SettingsContext context = Context();
+    CSettingsTestPage* pFirst = nullptr;
+    CSettingsTestPage* pSecond = nullptr;
+    const auto pSheet = MakeSheet(context, pFirst, pSecond);
+    pSheet->show();
+    pFirst->m_pValue->setValue(7);
+    pSheet->m_pTabs->setCurrentIndex(1);
+    EXPECT_EQ(pSecond->m_pValue->value(), 2000);
+    pSecond->m_pValue->setValue(1500);
+    // Both viewers now have a time-out of their own in place of 2000; the retries are the user's
+    // alone.
+    ASSERT_TRUE(AnotherViewerSets(&CZandrelDoc::m_nSnmpTimeout, 4321));
+
+    // OK would close the sheet, and the edit would be lost with it.
+    QTest::mouseClick(pSheet->m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(TimesTold(IDS_SETTINGS_CHANGED_MEANWHILE), 1);
+    EXPECT_TRUE(pSheet->isVisible());
+    EXPECT_EQ(pSecond->m_pValue->value(), 1500);
+    CZandrelDoc saved = m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == 7; });
+    EXPECT_EQ(saved.m_nSnmpRetries, 7);
+    EXPECT_EQ(saved.m_nSnmpTimeout, 4321);
+
+    // The second time the user knows of the other change, and the edit is saved over it.
+    QTest::mouseClick(pSheet->m_btnApply, Qt::LeftButton);
+    EXPECT_EQ(TimesTold(IDS_SETTINGS_CHANGED_MEANWHILE), 1);
+    EXPECT_FALSE(pSheet->m_btnApply->isEnabled());
+    saved = m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpTimeout == 1500; });
+    EXPECT_EQ(saved.m_nSnmpTimeout, 1500);
+    EXPECT_EQ(saved.m_nSnmpRetries, 7);
+}
+
+TEST_F(SettingsDaemon, ACancelledSheetWritesNoneOfItsEdits)
+{
+    const SettingsContext context = Context();
+    CSettingsTestPage* pFirst = nullptr;
+    CSettingsTestPage* pSecond = nullptr;
+    auto pSheet = MakeSheet(context, pFirst, pSecond);
+    pSheet->show();
+    pFirst->m_pValue->setValue(7);
+    pSheet->m_pTabs->setCurrentIndex(1);
+    pSecond->m_pValue->setValue(1500);
+    const QByteArray before = ServiceFile();
+    const ino_t nBefore = ServiceFileId();
+
+    QTest::mouseClick(pSheet->m_btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(pSheet->isVisible());
+    EXPECT_EQ(pSheet->result(), QDialog::Rejected);
+    EXPECT_EQ(pFirst->m_nApplies, 0);
+    EXPECT_EQ(pSecond->m_nApplies, 0);
+    // The id as well as the bytes: not even the old values were handed over again.
+    EXPECT_EQ(ServiceFile(), before);
+    EXPECT_EQ(ServiceFileId(), nBefore);
+
+    // The next sheet starts from the stored value, not from the edit that was given up.
+    pSheet = MakeSheet(context, pFirst, pSecond);
+    pSheet->show();
+    pSheet->m_pTabs->setCurrentIndex(1);
+    EXPECT_EQ(pSecond->m_pValue->value(), 2000);
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(SettingsDaemon, APageThatRefusesToBeLeftHoldsBackApplyAndOk)
+{
+    const SettingsContext context = Context();
+    CSettingsTestPage* pFirst = nullptr;
+    CSettingsTestPage* pSecond = nullptr;
+    const auto pSheet = MakeSheet(context, pFirst, pSecond);
+    pSheet->show();
+    pFirst->m_pValue->setValue(7);
+    pFirst->m_bMayLeave = false;
+    const ino_t nBefore = ServiceFileId();
+    for (QPushButton* pButton : {pSheet->m_btnApply, pSheet->m_btnOk}) {
+        SCOPED_TRACE(pButton == pSheet->m_btnOk ? "OK" : "Apply");
+        QTest::mouseClick(pButton, Qt::LeftButton);
+        EXPECT_TRUE(pSheet->isVisible());
+        EXPECT_EQ(pFirst->m_nApplies, 0);
+        EXPECT_EQ(pFirst->m_pValue->value(), 7);
+        EXPECT_TRUE(pSheet->m_btnApply->isEnabled());
+        EXPECT_EQ(ServiceFileId(), nBefore);
+    }
+
+    // Once the page agrees, the same edit is saved and the sheet closes.
+    pFirst->m_bMayLeave = true;
+    QTest::mouseClick(pSheet->m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(pSheet->result(), QDialog::Accepted);
+    EXPECT_EQ(pFirst->m_nApplies, 1);
+    const CZandrelDoc saved =
+        m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == 7; });
+    EXPECT_EQ(saved.m_nSnmpRetries, 7);
+    // A page that refuses gives its own reason, and the test page gives none.
+    EXPECT_TRUE(m_arrMessages.empty());
+}
+
+TEST_F(SettingsDaemon, ASheetKeptOpenByAFailedSaveSavesOnceTheServiceIsBack)
+{
+    const SettingsContext context = Context();
+    CSettingsTestPage* pFirst = nullptr;
+    CSettingsTestPage* pSecond = nullptr;
+    const auto pSheet = MakeSheet(context, pFirst, pSecond);
+    pSheet->show();
+    pFirst->m_pValue->setValue(7);
+    ASSERT_TRUE(m_pDaemon->Stop());
+    QTest::mouseClick(pSheet->m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(m_arrMessages, (std::vector<Message> {{QMessageBox::Critical, IDS_SETTINGS_SAVE_SERVICE_STOPPED}}));
+    ASSERT_TRUE(pSheet->isVisible());
+
+    ASSERT_TRUE(m_pDaemon->Start());
+    QTest::mouseClick(pSheet->m_btnOk, Qt::LeftButton);
+    EXPECT_EQ(pSheet->result(), QDialog::Accepted);
+    EXPECT_FALSE(pSheet->isVisible());
+    const CZandrelDoc saved =
+        m_pDaemon->ServiceSettings([](const CZandrelDoc& doc) { return doc.m_nSnmpRetries == 7; });
+    EXPECT_EQ(saved.m_nSnmpRetries, 7);
+    // Still the one message of the failure: a sheet that saved closes silently.
+    EXPECT_EQ(m_arrMessages.size(), 1u);
 }
 
 TEST_F(SettingsDaemon, AFailedSheetSaveTellsAndKeepsTheSheetOpenWithItsEdits)
@@ -441,8 +625,8 @@
                                auto* pThreshold = dynamic_cast<CSettingsAlertsThreshold*>(pSheet->Page(2));
                                ASSERT_TRUE(pThreshold);
                                // Replaces the four -1 thresholds and ticks the box for other
-                               // ports; the checks below expect 90 for receive, 10 for errors and
-                               // 500 for broadcasts.
+                               // ports; the checks below expect 90 for receive and transmit, 10
+                               // for errors and 500 for broadcasts.
                                pThreshold->SetDefault();
                                bSeen = true;
                                pSheet->m_btnOk->click();
@@ -454,6 +638,7 @@
     EXPECT_EQ(saved.m_nBroadcastsThreshold, 500);
     EXPECT_EQ(saved.m_bAlertDeviceDiscover, 1);
     EXPECT_EQ(saved.m_nReceiveThreshold, 90);
+    EXPECT_EQ(saved.m_nTransmitThreshold, 90);
     EXPECT_EQ(saved.m_nErrorsThreshold, 10);
     EXPECT_EQ(saved.m_bThresholdOtherPorts, 1);
     // The sheet was opened from the alerts panel, but the panel's own switches are not among its
